A filter bank cannot take its kernels from an impulse response held as 16-bit samples: SetKernels throws, so the caller must convert the response to float first. Accept such responses, giving the taps the equivalent float response would give, with full scale at 1.0.

SetKernels tests response.narrow first and refuses any buffer where it is set, with "Cannot use 16-bit samples as a filter kernel." The refusal protects the copy loop, which reads response.data[i] as float. While narrow is set, those channel arrays hold int16 values, so reading them as float would give meaningless taps. Nothing else in SetKernels depends on the sample type: the kernels are float arrays that the bank fills itself, and Setup only needs the channel count and the length.

I let the copy loop handle both formats. YAudioBuffer already offers Samples16 for reading a channel as int16, so the narrow case can convert each sample while it writes the taps in reverse order. Converting the response buffer beforehand would need a temporary copy, or a change to a buffer that is passed as const. Copying the integers unscaled would also be wrong: a caller who never calls Normalize would get taps up to 32768 times too large. I therefore multiply by 1/32768, which is a power of two, so every int16 value converts to float exactly. I still have to check that this matches the scale used where the program converts 16-bit audio elsewhere.

Take a one-channel 16-bit response of 16384, -32768, 0. At present it throws before Setup runs. With the change the kernel holds 0, -1.0, 0.5, which is what a float response of 0.5, -1.0, 0 gives both before and after. The float path keeps its plain copy, so its taps do not change.

Because the refusal goes away, a 16-bit response now reaches Setup and is subject to the same size checks as a float one. A test should compare the taps from a 16-bit response with those from its float equivalent, using an asymmetric response so that a missing reversal shows, and including -32768 to pin down the scale. A response with two different channels would also confirm that each kernel reads its own channel.

@@ -12,6 +12,9 @@
 #include "vector/YVectorBasics.h"
 
 namespace {
+
+// Brings 16-bit samples to the range of float samples: -32768 becomes -1.0.
+constexpr float kInt16Scale = 1.0f / 32768.0f;
 
 [[noreturn]] void Refuse(const char* message) {
     throw YException(YString(), YString(message), YException::kInvalidArgument);
@@ -49,14 +52,19 @@
 }
 
 void YFirFilterBank::SetKernels(const YAudioBuffer& response, int32 newHistoryCount) {
-    if (response.narrow != 0)
-        Refuse("Cannot use 16-bit samples as a filter kernel.");
     Setup(response.channelCount, response.length, newHistoryCount);
     for (int32 i = 0; i < kernelCount; ++i) {
-        const float* r = response.data[i];
         float* k = kernels[i];
-        for (int32 j = 0; j < length; ++j)
-            k[length - 1 - j] = r[j];
+        if (response.narrow != 0) {
+            // The channel holds int16 samples; the taps are always float.
+            const int16* r = response.Samples16(i);
+            for (int32 j = 0; j < length; ++j)
+                k[length - 1 - j] = r[j] * kInt16Scale;
+        } else {
+            const float* r = response.data[i];
+            for (int32 j = 0; j < length; ++j)
+                k[length - 1 - j] = r[j];
+        }
     }
 }
 
